The victory page keeps what it knows about its conditions in several parallel lists and an if-chain: the galaxy's switch, the kind title, the message for a missing local empire, the progress text and the requirement text. They agree only because a comment asks every list to keep the page order, so one misplaced entry still compiles and puts a wrong text beside a condition. Describe each condition in one place that the whole page works from, and make the build fail if the conditions are out of page order. Every text, log message and result should stay as it is.

The page has four conditions, and the knowledge about each one is spread over five places. ConditionOn has kRule, Create has kKinds, GetRequirementText has kMissing and an if-chain over the COND_ values, and UpdateFields has an array of pointers called values. Each of these is a separate statement of the same order: military, cultural, alliance, research.

Nothing connects these statements except the comment at the top, which says that every table indexed by condition must keep the order. If someone swaps the second and third strings in kKinds, the program still compiles. The second line of the page then gets the kind title "AllianceVictory", while its switch, progress and requirement remain the cultural ones. This is a mismatch that only somebody reading the page would catch.

kMissing shows the same awkwardness in another form. Its first entry is null, and that is safe only because the military case returns before the array is read. The comment above that early return has to explain it. So the fact that the military text can do without a local empire is stated once in control flow and once as a hole in a table.

I want one row per condition, holding the rule index, the kind entry, a function for the progress text, a function for the requirement text and the message for a missing empire. Create, GetRequirementText and UpdateFields then take the row by index, and the parallel arrays and the if-chain have no job left. The null message becomes a stated property: a row without a message belongs to a condition that can run without the empire.

A row type alone would still rely on the comment for its order. I therefore let each row carry its own COND_ value and compare that with its index in a static_assert. The array has an explicit bound of kConditionCount, so a surplus row does not compile, and a forgotten one leaves a zero-filled last row whose condition is 0 instead of 3, which the same check rejects. The check cannot prove that the other columns are right, but they now sit beside the condition they belong to.

The smaller alternative is to keep the arrays and index them by the COND_ names with a size check on each. That would catch a missing entry but not two swapped strings, and the if-chain would remain. A switch in each function would be safer than arrays, yet it would still scatter a condition over five places. A class hierarchy with one object per condition seems too heavy for two functions and a few constants.

The requirement builders need a common signature to fit in a row. Today MilitaryRequirement takes only the output string and looks up the local empire itself, while the other three take a reference. A pointer is the only form that serves all of them, because the military text must still be built when the empire is absent. The three others bind the reference from the pointer in their first line, so their bodies read as before, and GetRequirementText guarantees that the pointer is valid for them.

Take condition 2 with its rule at 1 and no local empire. At present the function passes the military test, finds local null, logs kMissing[2], which is "Could not find player civ for alliance victory status", and leaves out empty. With the row, local is null and the message is not, so the same string is logged and out is still empty. For condition 0 in the same situation, the present code goes straight to MilitaryRequirement, where player is null and conquered becomes 0, so the text ends after its first part. With the row, the message is null, the function runs with a null pointer, and conquered is again 0.

MilitaryRequirement keeps its own use of g_ulLocalPlayerID for the slot it skips. The pointer it receives comes from the same lookup that it performs now, so the figure from m_CivsDestroyed is read from the same empire. If a condition's rule is not 1, the answer is VictoryConditionDisabled before any empire is looked up, exactly as now.

The progress side has one subtlety. GetCultureProgress stores the war state it finds, and UpdateFields saves m_AtWarFlag before the call and writes it back afterwards. That care belongs to the cultural condition, so I move it into the cultural progress function together with its comment. If the flag is 1 before the call, atWar holds 1 and the flag is 1 again when the function returns, whatever the check stored in between.

The calling order does change inside UpdateFields. Now the cultural figure is fetched first, then conquest, alliance and research, and all four come before the first requirement text. With rows, each condition fetches its progress and then its requirement, in page order. I consider that safe: the other three progress queries are const members of GalaxyVictory, the war mark is restored before anything else runs, and the whole loop stays under the one GameStateGuard. The values array existed only to put the results back into page order, so it is no longer needed.

Because one string now serves for both progress and requirement, I clear it before each progress call. The present code gives each query a fresh empty string, and I do not want to depend on every query overwriting what it receives. GetRequirementText sets the string itself, so the text passed to Victory_Discription_Text_%d cannot contain leftover progress.

What callers use stays the same. The civilization manager makes the page through its constructor, and the existing test calls GetRequirementText with a condition number and a string, and both still work as they do today. The control names built from n, the misspelt Victory_Condtion_Title_%d among them, must match the screen package, so I leave them alone. The comment in Create now refers to rows instead of arrays.

A test should pin down the pairings. With each rule switched off in turn, only the condition with that rule should give the disabled text. Without a local empire, condition 0 should still give a text while conditions 1 to 3 give an empty one. After UpdateFields, the local empire's m_AtWarFlag should have the value it had before, whether that was 0 or 1. The page order itself needs no runtime test, because the static_assert stops the build when a row is out of place.

@@ -3,8 +3,9 @@
  * what it still has to do. Create loads the screen package and sets the fixed titles. UpdateFields
  * then pairs a progress text from the galaxy's victory code with a requirement text built here,
  * which GetRequirementText gets from one builder per condition. The builders read the live galaxy
- * and choose a table text by what they find. The page order is military, cultural, alliance,
- * research, and every table indexed by condition must keep it.
+ * and choose a table text by what they find. What the page has to know about a condition stands in
+ * one row of kVictoryRows. The rows follow the Condition enumeration, which is also the page order:
+ * military, cultural, alliance, research.
  */
 #include "ui/screens/empire/civ_manager_victory_wnd.h"
 
@@ -50,16 +51,30 @@
   return civ != nullptr && civ->Banner().m_Eliminated == 0;
 }
 
-// The galaxy's switch of each condition, in the page's order.
-bool ConditionOn(int condition) {
-  // Without a galaxy every condition reads as switched off. The index is not checked here;
-  // GetRequirementText checks the range before it calls.
+// What the page has to know about one victory condition.
+struct VictoryRow {
+  // The row's own condition; the build compares it with the row's index.
+  CCivManagerVictoryWnd::Condition condition;
+  // The galaxy's switch of the condition, an index into m_VictoryRules.
+  int rule;
+  // The table entry that names the kind of victory.
+  const char* kindEntry;
+  // Gets the galaxy's progress text. Needs a galaxy and the game-state lock.
+  void (*progress)(std::string& out);
+  // Builds the text of what is still to be done. The empire is the local one, and it can be null
+  // only in a row without missingText.
+  void (*requirement)(const classCivilization* player, std::string& out);
+  // Logged in place of a requirement text when there is no local empire; null for a condition
+  // whose text can do without one.
+  const char* missingText;
+};
+
+// Whether the galaxy plays with the row's condition.
+bool ConditionOn(const VictoryRow& row) {
+  // Without a galaxy every condition reads as switched off.
   if (g_pGalaxy == nullptr) return false;
-  static constexpr int kRule[CCivManagerVictoryWnd::kConditionCount] = {
-      classGalaxy::VICTORY_CONQUEST, classGalaxy::VICTORY_CULTURAL, classGalaxy::VICTORY_ALLIED,
-      classGalaxy::VICTORY_TECH};
   // Only the value 1 means on; any other stored value reads as off.
-  return g_pGalaxy->Victory().m_VictoryRules[kRule[condition]] == 1;
+  return g_pGalaxy->Victory().m_VictoryRules[row.rule] == 1;
 }
 
 // The major empires other than the local one that are still in the game,
@@ -81,9 +96,9 @@
 }
 
 // Builds the text in two parts: the empires still to be beaten, then, if there are any, a
-// paragraph on those already conquered. It looks the local empire up itself and copes with its
-// absence, so it can run without one.
-void MilitaryRequirement(std::string& out) {
+// paragraph on those already conquered. Without a local empire (a null player) the second part is
+// left out.
+void MilitaryRequirement(const classCivilization* player, std::string& out) {
   const ULONG local = g_ulLocalPlayerID;
   ULONG count = 0;
   std::string lastName;
@@ -110,7 +125,6 @@
     FormatTableText(out, VictoryText("MilitaryVictoryReqKillPlural"), "%lu", static_cast<unsigned long>(count));
   // The empires the player has driven out, as the conquests counted them
   // (the figure the saved game keeps).
-  const classCivilization* player = VictoryCiv(local);
   const LONG conquered = player != nullptr ? player->Statistics().m_CivsDestroyed : 0;
   // With no conquests the text ends here, without a trailing blank paragraph.
   if (conquered <= 0) return;
@@ -126,8 +140,10 @@
 
 // Names the first obstacle in a fixed order: the opening year, then wars with other majors, then
 // too little influence, then the turns still to hold it. Later obstacles stay unmentioned until
-// the earlier ones are gone. The caller has already made sure that there is a galaxy.
-void CulturalRequirement(const classCivilization& local, std::string& out) {
+// the earlier ones are gone. The caller has already made sure that there is a galaxy and a local
+// empire.
+void CulturalRequirement(const classCivilization* player, std::string& out) {
+  const classCivilization& local = *player;
   const LONG year = g_pGalaxy->Calendar().m_lYear;
   if (year <= classGalaxy::FIRST_YEAR) {
     FormatTableText(out, VictoryText("CulturalVictoryReqGameYear"), "%ld", static_cast<long>(year + 1));
@@ -159,7 +175,8 @@
     FormatTableText(out, VictoryText("CulturalVictoryReqTurn"), "%ld", static_cast<long>(influence));
 }
 
-void AllianceRequirement(const classCivilization& local, std::string& out) {
+void AllianceRequirement(const classCivilization* player, std::string& out) {
+  const classCivilization& local = *player;
   std::string lastName;
   // Counts the living majors whose relation is neither allied nor team, so one such empire is
   // enough to keep the condition open.
@@ -178,7 +195,8 @@
     FormatTableText(out, VictoryText("AllianceVictoryReqCivs"), "%lu", static_cast<unsigned long>(apart));
 }
 
-void ResearchRequirement(const classCivilization& local, std::string& out) {
+void ResearchRequirement(const classCivilization* player, std::string& out) {
+  const classCivilization& local = *player;
   // The chain runs through each technology's first prerequisite. The
   // loader cuts cycles; the walk still ends after as many steps as there
   // are technologies, so damaged data cannot hold the page.
@@ -210,6 +228,43 @@
     FormatTableText(out, VictoryText("TechVictoryReqTechs"), "%lu %s", static_cast<unsigned long>(count), name);
 }
 
+void MilitaryProgress(std::string& out) { g_pGalaxy->Victory().GetConquestProgress(out); }
+
+void CulturalProgress(std::string& out) {
+  // The cultural check stores the war state it finds; the turn's own check
+  // is the one that may, so the mark goes back as the turn left it.
+  classCivilization* local = VictoryCiv(g_ulLocalPlayerID);
+  const LONG atWar = local != nullptr ? local->Identity().m_AtWarFlag : 0;
+  g_pGalaxy->Victory().GetCultureProgress(out);
+  if (local != nullptr) local->Identity().m_AtWarFlag = atWar;
+}
+
+void AllianceProgress(std::string& out) { g_pGalaxy->Victory().CheckStatusOfAllianceVictory(out); }
+
+void ResearchProgress(std::string& out) { g_pGalaxy->Victory().GetTechProgress(out); }
+
+// The conditions of the page, one row each, indexed by Condition.
+constexpr VictoryRow kVictoryRows[CCivManagerVictoryWnd::kConditionCount] = {
+    {CCivManagerVictoryWnd::COND_MILITARY, classGalaxy::VICTORY_CONQUEST, "MilitaryVictory",
+     MilitaryProgress, MilitaryRequirement, nullptr},
+    {CCivManagerVictoryWnd::COND_CULTURAL, classGalaxy::VICTORY_CULTURAL, "CulturalVictory",
+     CulturalProgress, CulturalRequirement,
+     "CivManagerVictoryWnd: Could not find player civ for influence victory."},
+    {CCivManagerVictoryWnd::COND_ALLIANCE, classGalaxy::VICTORY_ALLIED, "AllianceVictory",
+     AllianceProgress, AllianceRequirement, "Could not find player civ for alliance victory status"},
+    {CCivManagerVictoryWnd::COND_RESEARCH, classGalaxy::VICTORY_TECH, "ResearchVictory",
+     ResearchProgress, ResearchRequirement, "Could not find player civ for tech victory status"},
+};
+
+// A forgotten row fails here too: it leaves the last row zero-filled, with condition 0.
+constexpr bool RowsInPageOrder() {
+  for (int n = 0; n < CCivManagerVictoryWnd::kConditionCount; ++n) {
+    if (kVictoryRows[n].condition != n) return false;
+  }
+  return true;
+}
+static_assert(RowsInPageOrder(), "kVictoryRows must follow CCivManagerVictoryWnd::Condition");
+
 }  // namespace
 
 CCivManagerVictoryWnd::CCivManagerVictoryWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -229,17 +284,15 @@
   // If the package fails to load, the titles are not set, since there are no controls to take
   // them.
   if (!LoadScreenPackage(*this, kVictoryPackage)) return;
-  static const char* const kKinds[kConditionCount] = {"MilitaryVictory", "CulturalVictory", "AllianceVictory",
-                                                      "ResearchVictory"};
   std::string objId, entry;
   for (int n = 1; n <= kConditionCount; ++n) {
     // Control and text names are built at run time from n, which counts from 1, so the compiler
-    // cannot catch a mismatch with the package. The arrays count from 0, hence n - 1.
+    // cannot catch a mismatch with the package. The rows count from 0, hence n - 1.
     FormatString(objId, "Victory_Condtion_Title_%d", n);
     FormatString(entry, "Condition%d", n);
     SetFieldText(Field(objId.c_str()), VictoryText(entry.c_str()));
     FormatString(objId, "Victory_Condtion_Type_Descripton_Title_%d", n);
-    SetFieldFormattedText(Field(objId.c_str()), VictoryText(kKinds[n - 1]));
+    SetFieldFormattedText(Field(objId.c_str()), VictoryText(kVictoryRows[n - 1].kindEntry));
   }
   SetFieldText(Field(ids::CivManagerVictoryWnd::Victory_Desplay_Title),
                ReportText("CivManagerWnd", "VictoryStatus"));
@@ -259,53 +312,32 @@
 void CCivManagerVictoryWnd::GetRequirementText(int condition, std::string& out) const {
   out.clear();
   if (condition < 0 || condition >= kConditionCount || g_pGalaxy == nullptr) return;
-  if (!ConditionOn(condition)) {
+  const VictoryRow& row = kVictoryRows[condition];
+  if (!ConditionOn(row)) {
     out = VictoryText("VictoryConditionDisabled");
     return;
   }
-  // Handled before the local empire is looked up, because this text can do without it. That is
-  // also why the null first entry of kMissing is never printed.
-  if (condition == COND_MILITARY) {
-    MilitaryRequirement(out);
-    return;
-  }
+  // A row without a message has a text that can do without the local empire, so its builder runs
+  // even when there is none.
   const classCivilization* local = VictoryCiv(g_ulLocalPlayerID);
-  if (local == nullptr) {
-    static const char* const kMissing[kConditionCount] = {
-        nullptr, "CivManagerVictoryWnd: Could not find player civ for influence victory.",
-        "Could not find player civ for alliance victory status", "Could not find player civ for tech victory status"};
-    DebugMessage("%s", kMissing[condition]);
-    return;
-  }
-  if (condition == COND_CULTURAL)
-    CulturalRequirement(*local, out);
-  else if (condition == COND_ALLIANCE)
-    AllianceRequirement(*local, out);
-  else
-    ResearchRequirement(*local, out);
+  if (local == nullptr && row.missingText != nullptr) {
+    DebugMessage("%s", row.missingText);
+    return;
+  }
+  row.requirement(local, out);
 }
 
 void CCivManagerVictoryWnd::UpdateFields() {
   if (!m_created) Create();
   if (g_pGalaxy == nullptr) return;
   GameStateGuard state;
-  std::string military, cultural, alliance, research;
-  classCivilization* local = VictoryCiv(g_ulLocalPlayerID);
-  // The cultural check stores the war state it finds; the turn's own check
-  // is the one that may, so the mark goes back as the turn left it.
-  const LONG atWar = local != nullptr ? local->Identity().m_AtWarFlag : 0;
-  g_pGalaxy->Victory().GetCultureProgress(cultural);
-  if (local != nullptr) local->Identity().m_AtWarFlag = atWar;
-  g_pGalaxy->Victory().GetConquestProgress(military);
-  g_pGalaxy->Victory().CheckStatusOfAllianceVictory(alliance);
-  g_pGalaxy->Victory().GetTechProgress(research);
-  // The progress texts were fetched in another order; this array puts them back in page order, so
-  // that each lands beside the requirement text for the same condition.
-  const std::string* values[kConditionCount] = {&military, &cultural, &alliance, &research};
   std::string objId, text;
   for (int n = 1; n <= kConditionCount; ++n) {
+    // The string still holds the previous condition's requirement; each query gets an empty one.
+    text.clear();
+    kVictoryRows[n - 1].progress(text);
     FormatString(objId, "Victory_Condtion_Value_%d", n);
-    SetFieldText(Field(objId.c_str()), values[n - 1]->c_str());
+    SetFieldText(Field(objId.c_str()), text.c_str());
     GetRequirementText(n - 1, text);
     FormatString(objId, "Victory_Discription_Text_%d", n);
     SetFieldFormattedText(Field(objId.c_str()), text.c_str());
